Make on_off work properly in wq1_compat mode. Today, switching off in that mode keeps the equalised sound at full level until the on/off ramp ends, then cuts to the dry signal in one sample. Switching on cuts in just as hard. The compatibility chain then also plays on from the audio it held when it was switched off, and parameters changed in between still glide in from their old settings. We want on_off to fade in this mode as it does in normal mode, and the chain to come back silent and on its current settings. Output while fully on must stay the same.

The on/off value is a ramp like the band values: `block` reads it as `o` from `d.ramps[Data::kOnOffValue].current` for each sample. There are three branches. With `o` at exactly 0 the input is copied. In normal mode the four sections run and the output is `x + o * (y - x)`. In compatibility mode the output is `compatSample(d, x)`, and `o` does not appear in it at all.

So in compatibility mode the ramp only delays the switch. The ramp takes `kEqRampSteps`, 400 ticks, with one tick every `kEqTickInterval`, 10 samples, which makes 4000 samples for a full change. After on_off goes to 0, the compatibility chain keeps playing at full level for nearly all of that time, and then the first branch takes over in a single sample. Going the other way, the first tick moves `o` off 0 and the chain is at full level immediately.

Suppose the input sample is 0.1 and the compatibility chain gives 0.5 for it. Halfway through the fade, at `o` = 0.5, the present lines write 0.5, and they still write 0.5 at the last step before zero, where `o` is 0.0025. The next tick makes the output 0.1, a jump of 0.4. With a crossfade the output at `o` = 0.5 is 0.1 + 0.5 × 0.4 = 0.3, and at `o` = 0.0025 it is 0.101. The final step to 0.1 is then far too small to click.

The second half of the problem is what the chain holds while it is skipped. When the on/off ramp reaches 0, `tick` clears `d.sections` and nothing else, and its comment says outright that the compatibility histories are left as they are. The fields `x1` to `h1` therefore keep the samples from the moment of switching off. When the module comes back, `compatSample` feeds those samples into its recursion as if no time had passed. If the input is silent by then, the present output still starts with a leftover of the old audio, and at full level.

The remedy for that already exists in the file: `clearStates` empties both the normal sections and the shared histories. I want `tick` to call it when the on/off value lands on 0. It has to be defined above `tick` for that, so I move it up unchanged rather than add a forward declaration or a second function that clears half of the same state. A silent input after switching on then gives only the tiny `kOffset` residue, because all the histories are 0.

The coefficients need separate care. The compatibility sections have their own glides, and `compatSample` is what advances them, through `advanceFirstOrderRamps` and `advanceRamps`. While the module is off that function does not run, so the glides stand still. If mid1_gain is moved while the module is off, `parameterChanged` aims the section at its new design, but the current coefficients stay on the old one. On return they would still have to travel. The normal chain does not have this problem, since its value ramps are stepped by `tick` even while the module is off.

Landing the compatibility designs when the value reaches 0 would not be enough, because the interesting changes come later. Landing them on each tick spent at 0 would nearly do, but a parameter change and a switch-on delivered between the same two ticks would slip through. The right moment is the tick on which the on/off value leaves 0: the targets are final by then, and the chain has not yet produced a sample. `RampedBiquad::reset` puts each coefficient ramp on its target. It also clears the section's own history, which is harmless here because `compatSample` works with the histories in `Data`.

To recognise that tick I need the previous on/off value, which `d.last` holds until `stepEqRamps` overwrites it. So it has to be read before that call. There is one trap: on the very first tick `last` still holds its initial 0, although the module may have been on from the start. `d.force` is up on that tick, and `stepEqRamps` also clears it, so I read both together. The coefficient glide of a freshly created module therefore stays as it is today, which I want, since the request is about on_off and not about start-up.

The crossfade formula needs one more decision. In floating point, `x + 1.0f * (y - x)` is not always exactly `y`, because the subtraction may round. The compatibility branch now writes `compatSample` untouched, and somebody who uses this mode for its old sound should keep those exact samples while the module is fully on. So I pass the chain's sample straight through when `o` is exactly 1. `LinearRamp::advance` assigns the target on its last step, so a finished fade does land on exactly 1 and the comparison is reliable.

Normal mode must not get the same shortcut, because it applies the formula at `o` = 1 today and its results would change in the last bit. I keep its arithmetic exactly as it is. Moving its four `process` calls into a function next to `compatSample` lets `block` choose a chain in one place and mix in one place, which makes it hard for one mode to lose the fade again.

One alternative is to let on_off act instantly in compatibility mode. That removes the delay but keeps the click, and it makes the same switch behave differently depending on the mode. Fading only the way out would leave the hard entry. Sharing the ramp that already exists needs no new state in `FidelonEqualizerData`, so the header stays as it is.

Some transitions deserve a check. If on_off is switched back before the ramp reaches 0, the chain has been running throughout, so nothing should be cleared or landed and the fade simply turns round. If a load makes on_off jump from 0 to 1, the value leaves 0 in one tick, so the designs land and the chain starts at full level, as a load should. A full off and on cycle in normal mode also empties the compatibility histories, so a later change of mode finds them silent instead of holding old audio. A mode change without such a cycle still resumes from the chain's own states.

Three comments need to follow the behaviour. The one at the top of the file should say what on_off does to both chains. The one in `tick` claims that the compatibility histories survive, which stops being true. The one above `parameterChanged` says that both chains always follow the parameters, which passes over the frozen glides, so it should say when those land.

A test should create the module with wq1_compat at 1 and a band boosted, let it settle, switch on_off to 0 and check that the output moves from the equalised level to the dry one without a large step. It should then feed silence, switch on again and expect practically nothing at the output. A third case changes a gain while the module is off and compares the chain after the fade-in with one that had that gain from the start. Finally, fully on compatibility output should be compared for exact equality with `compatSample`'s result, and normal mode should be checked for unchanged samples through a fade.

@@ -1,5 +1,6 @@
 // "fidelon_equalizer": both chains are designed at all times and the mode only picks the one that
-// runs, so switching modes resumes each chain from its own states.
+// runs, so switching modes resumes each chain from its own states. on_off fades whichever chain
+// runs against the dry input; once it has faded out, the states of both chains are dropped.
 #include "modules/effects/equalisers/fidelon_equalizer.h"
 
 #include "modular/control_module_common.h"
@@ -81,9 +82,31 @@
     {EqShape::kHighShelf, Data::kHighFreq, -1, Data::kHighGain},
 };
 
+// Silences both chains: the states of the normal sections and the histories that the
+// compatibility stages share.
+void clearStates(Data& d) noexcept
+{
+    for (EqSection& s : d.sections)
+        s.clear();
+    d.x1 = d.m1 = d.m2 = d.p1 = d.p2 = d.q1 = d.q2 = d.h1 = 0.0f;
+}
+
+// Puts the compatibility chain on its current designs at once. Its coefficient ramps advance only
+// while compatSample runs, so after a parameter change made while the module was off they would
+// still have to glide away from the old design. RampedBiquad::reset also clears the section's own
+// history, which this chain does not use.
+void landCompatDesigns(Data& d) noexcept
+{
+    for (RampedBiquad* s : {&d.compatLowShelf, &d.compatMid1, &d.compatMid2, &d.compatHighShelf})
+        s->reset();
+}
+
 void tick(Data& d)
 {
     bool changed[Data::kValueCount];
+    // Read before stepEqRamps, which overwrites last and clears force. On the very first tick
+    // (force still up) last holds its initial 0, which does not mean that the module was off.
+    const bool wasOff = !d.force && d.last[Data::kOnOffValue] == 0.0f;
     // changed[v] tells whether ramp v moved on this step; inverseRate then turns each held
     // frequency into radians per sample.
     stepEqRamps(d.ramps, d.last, changed, Data::kValueCount, d.force);
@@ -96,12 +119,28 @@
         d.sections[b].design(band.shape, eqRadians(d.ramps[band.frequency].current, inverseRate),
                              band.q >= 0 ? d.ramps[band.q].current : kShelfQ, d.ramps[band.gain].current);
     }
-    // When the on/off ramp has just reached exactly 0, every normal section is cleared, so
-    // switching back on starts them from silence; the compatibility histories are left as they
-    // are.
-    if (changed[Data::kOnOffValue] && d.ramps[Data::kOnOffValue].current == 0.0f)
-        for (EqSection& s : d.sections)
-            s.clear();
+    if (!changed[Data::kOnOffValue])
+        return;
+    // When the on/off ramp has just reached exactly 0, both chains are cleared, so switching back
+    // on starts either of them from silence. When it has just left 0, the compatibility
+    // coefficients land on the designs they were given in the meantime; the normal sections need
+    // no such step, because their ramps keep ticking while the module is off.
+    if (d.ramps[Data::kOnOffValue].current == 0.0f)
+        clearStates(d);
+    else if (wasOff)
+        landCompatDesigns(d);
+}
+
+// Crossfade between dry and equalised: o = 0.25, dry = 1 and wet = 2 give 1.25.
+float crossfade(float dry, float wet, float o) noexcept { return dry + o * (wet - dry); }
+
+// One sample through the four normal-mode sections, in Band order.
+float normalSample(Data& d, float x) noexcept
+{
+    float y = d.sections[Data::kLowShelf].process(x);
+    y = d.sections[Data::kMid1].process(y);
+    y = d.sections[Data::kMid2].process(y);
+    return d.sections[Data::kHighShelf].process(y);
 }
 
 float compatSample(Data& d, float x) noexcept
@@ -153,27 +192,18 @@
         --d.countdown;
         const float x = in[i];
         const float o = d.ramps[Data::kOnOffValue].current;
-        // With o at exactly 0 both chains are skipped and hold their states.
+        // With o at exactly 0 both chains are skipped; tick cleared them when o got there.
         if (o == 0.0f) {
             out[i] = x;
         } else if (compat) {
-            out[i] = compatSample(d, x);
+            const float y = compatSample(d, x);
+            // Fully on, the chain's own sample goes out untouched: the crossfade at o = 1 could
+            // still round it. A finished ramp lands on exactly 1.
+            out[i] = o == 1.0f ? y : crossfade(x, y, o);
         } else {
-            float y = d.sections[Data::kLowShelf].process(x);
-            y = d.sections[Data::kMid1].process(y);
-            y = d.sections[Data::kMid2].process(y);
-            y = d.sections[Data::kHighShelf].process(y);
-            // Crossfade between dry and equalised: o = 0.25, x = 1 and y = 2 give 1.25.
-            out[i] = x + o * (y - x);
+            out[i] = crossfade(x, normalSample(d, x), o);
         }
     }
-}
-
-void clearStates(Data& d) noexcept
-{
-    for (EqSection& s : d.sections)
-        s.clear();
-    d.x1 = d.m1 = d.m2 = d.p1 = d.p2 = d.q1 = d.q2 = d.h1 = 0.0f;
 }
 
 // Clears both chains' states and makes the next block re-aim every ramp with immediate set; the
@@ -187,8 +217,9 @@
 }
 
 // Every change flags recompute for the normal chain, and a load also sets immediate. The
-// compatibility section of the changed band is redesigned at once, so both chains always follow
-// the parameters.
+// compatibility section of the changed band gets its new design at once and glides to it while
+// that chain runs. With the module off the glide stands still, and tick lands it when on_off
+// leaves 0.
 void parameterChanged(CModule* record, int id, int cause)
 {
     Data& d = *fidelonEqualizerData(record);
